The tests cover formatting a dataset's fields by column type, but not FormatarDinheiro, which should format only the money of an open query. Add coverage that the money column shows as money and that every other column keeps its display format, because grids rely on that difference.

The opening comment names what is tested today: creating and releasing a query on the session connection, and formatting a dataset's fields by column type. FormatarDinheiro is declared next to FormatarCampos in platform/ui/FormatoCampos.h, for grids that show their other values as they are stored. It is not among the routines the comment names. If it started to format plain decimals or dates as well, the checks described there would not notice, and those grids would show the wrong thing.

I want one test with two halves. The first half checks the money itself: after FormatarDinheiro, VALOR_PAGO must show as "R$ 1.250,00" for the stored amount 1250. The second half checks the word "only" in the header's description. I record the DisplayFormat of each field after Open and before the call, then require the same value afterwards for every field except VALOR_PAGO. For example, if the routine gave DESCONTO the mask "###,##0.00", nothing described in the comment would catch it today, whereas the new comparison fails and prints DESCONTO.

I considered another table of expected strings per column, but that would fix the default formats of an open Dataset, which are not this routine's concern. Comparing before and after states the actual promise and also covers any column added to ITEM later. I compare DisplayFormat rather than DisplayText for the other columns because a date may well show the same text with or without a mask, so a text comparison could miss a format that was set by mistake.

I leave EditFormat and EditMask out, since the header does not say clearly what FormatarDinheiro does with them, and an expectation there would be a guess. The test uses the fixture's own connection, so it does not need GConexao. The opening comment also has to change: it counts two routines and speaks of "the formatting test", and both statements become wrong once a second formatting test exists.

@@ -1,9 +1,10 @@
 /*
- * Tests two routines against a fresh test database whose table ITEM holds one row: creating and
- * releasing a query on the session connection, and formatting a dataset's fields by column type.
+ * Tests routines against a fresh test database whose table ITEM holds one row: creating and
+ * releasing a query on the session connection, formatting a dataset's fields by column type, and
+ * formatting its money alone.
  * ConexaoDaSessao points GConexao at the test database for one test and puts back the earlier
- * pointer when it goes out of scope. The formatting test checks each column's display format,
- * shown text and edit format or mask.
+ * pointer when it goes out of scope. The test by column type checks each column's display format,
+ * shown text and edit format or mask; the money test, that the other columns keep their format.
  */
 #include "business/Rotinas.h"
 #include "app/Global.h"
@@ -97,4 +98,21 @@
     }
 }
 
+TEST_F(RotinasBanco, FormatarDinheiroSoNosCamposDeDinheiro) {
+    Dataset query(&banco->Conexao());
+    query.SetSQL(QStringLiteral("SELECT * FROM ITEM"));
+    query.Open();
+    QStringList antes;
+    for (int i = 0; i < query.FieldCount(); ++i) antes << query.Fields(i).DisplayFormat;
+    FormatarDinheiro(query);
+    const Field& pago = query.FieldByName(QStringLiteral("VALOR_PAGO"));
+    EXPECT_EQ(pago.DisplayText(), QStringLiteral("R$ 1.250,00"));
+    // Every other column, the plain decimals included, keeps the format it had when opened.
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const Field& campo = query.Fields(i);
+        if (&campo == &pago) continue;
+        EXPECT_EQ(campo.DisplayFormat, antes.at(i)) << qPrintable(campo.FieldName());
+    }
+}
+
 } // namespace
